The player bike tests claim that a ride does not depend on the frame rate, but every ride runs at one constant frame length from start to finish. Real play is not like that: frames vary from one to the next, and the game hitches now and then. The comparison of the scripted swerve and the test of the fallen bike should also cover rides whose frames differ in length, both constantly mixed and steady with a regular hitch. They should hold to the same tolerances as today, and failures should say which pacing was ridden.

RideHarbourCoast computes one `frame` value from `ride.hz` before its loop and passes that value to both `input.BeginFrame` and `world.Frame` until the ride ends. A ride can therefore be slow or fast, but it can never change speed. The swerve comparison runs at 10, 25 and 144 frames per second against a reference at 60, and the fallen bike test runs at 10, 25, 60 and 144. Each of these is a perfectly regular sequence of frames.

That leaves out an entire class of timing faults. Code that carries something over from one frame to the next, such as a remainder of simulation time or a delta remembered from the previous frame, can be right whenever both frames have the same length and wrong as soon as they differ. Constant rates cannot expose such a mistake, however many of them are tried. I know of no such fault in the game; the point is that these tests would not notice one.

The smallest extension is to let a ride describe its frames as a sequence instead of a single rate. I introduce `Pace`, which holds a name for the messages and a vector of frame lengths in seconds. The loop takes the lengths in turn and starts again after the last one. A steady rate is then just a sequence with a single entry, so both kinds of ride go through the same loop and no second ride function is needed.

I considered keeping `hz` and adding an optional jitter amount drawn from `rl::Random`. I reject that because the ride seeds this one global generator, and extra draws would change whatever the game takes from it afterwards. A difference between two rides could then come from the random numbers and not from the frame lengths. A fixed sequence also makes a failure repeatable and lets me choose exactly where the frames end.

`Pace` has a constructor that takes a plain number, and I leave it implicit on purpose. `TurnAt(60)` still reads as it does now, and a ride written with a `double` as its first value still compiles and means the same steady rate. The default for a ride remains 60 frames per second. The name built for a steady rate is the number followed by "frames per second", which is the text the traces carry today.

The first new pace mixes frames of 0.05, 0.01, 0.02, 0.005 and 0.015 s, so a frame can be ten times as long as another one in the same sequence. The fixed step is probably 0.02 s, though I would have to check that. If so, some of these frames contain several physics steps and others contain none. The order is chosen so that a long frame is followed by a short one and the lengths never settle into a pattern that resembles a steady rate.

The sum of that sequence matters as much as its entries. It is 0.1 s, so a frame ends on every tenth of a second. `TurnAt` takes its samples at 9 s and at 14 s, and the completion may differ from the reference by only 0.2 percentage points. If a frame ended well past 14 s, the bike would have ridden further simply because it was looked at later. With the chosen sum, the rides are compared at the same moment, apart from floating-point rounding.

The world gives its very first frame a delta of 0, so I check that this does not spoil the alignment. With the mixed sequence the first 0.05 is swallowed, and the game time after the first six frames is 0, 0.01, 0.03, 0.035, 0.05 and 0.1. From there each round of five frames adds another 0.1 s. At a steady 10 frames per second the present loop gives 0, 0.1, 0.2 and so on, and the new loop gives exactly the same for `Pace(10)`.

The second new pace is closer to what a player meets: a steady 60 frames per second with one long frame every second. It starts with a frame of 0.1 s and continues with 54 frames of 1/60 s, which last 0.9 s, so a whole round takes 1 s. Because the first frame counts as 0, the first hitch that takes effect runs from 0.9 to 1.0 s. Later hitches fall just before each full second, including the one that leads up to the sample at 9 s.

A test of uneven frames is worthless if the frames turn out even, for instance because someone later changes how the loop picks its lengths. For that reason `TurnAt` also records the shortest and the longest advance of game time between two calls of the watch function. For a pace with more than one entry, the swerve test then expects the longest to be more than three times the shortest. The mixed pace has a ratio of ten and the hitching one has a ratio of six, so both clear that bound comfortably.

I compare a ratio, not the exact lengths, because the recorded advance is game time. Should the game ever slow its clock, both values would shrink together and the ratio would still describe the pacing. The first call of the watch function has no predecessor, so `lastTime` starts at -1 and that call records nothing. `shortestFrame` starts at 60, the game-time limit of the ride, which any real frame replaces at once.

The tolerances for the swerve stay as they are: 0.2 for the completion and 5 degrees for the two headings. The mixed pace has no frame longer than 0.05 s, and the longest frame of the hitching pace equals a frame at 10 frames per second, which already has to meet these limits. I therefore expect no looser bounds to be necessary. If one of the new rides failed them, it would point at the handling of changing frame lengths, which is exactly what I want to learn.

The fallen bike test gains the same two paces, because it depends on short events. A restart pulse of 0.02 s is shorter than the 0.05 s and 0.1 s frames but longer than the 0.005 s one, so within a single ride it can fall inside one frame or spread over several. What it checks does not change. Its loop now walks over paces, and its trace prints the name of the pace in place of a rate.

The cost is run time: two more rides in the swerve test and two more in the fallen bike test. I think that is a fair price, as each pace covers something different. I also include `<string>`, `<utility>` and `<vector>` directly, since `Pace` uses `std::string`, `std::move` and `std::vector`. Nothing in the game itself has to change, and the steady rates listed in both tests remain next to the new paces.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameOptions.h"
 #include "app/InputSetup.h"
@@ -30,11 +33,33 @@
 
 namespace {
 
-// The player alone on HarbourCoast for one lap, ridden the way the headless runner rides: frames of
-// 1/hz s, the input script applied at its game-time stamps, autopilot if asked. watch is called
-// after every frame with the player's racer once it exists.
+// How long the frames of a ride are. A plain number is a steady frame rate.
+struct Pace {
+    Pace(double hz) : name((testing::Message() << hz << " frames per second").GetString()), frames{1.0 / hz} {}
+    Pace(std::string n, std::vector<double> f) : name(std::move(n)), frames(std::move(f)) {}
+
+    std::string name;            // for the test's messages
+    std::vector<double> frames;  // seconds each, taken in turn and begun again after the last
+};
+
+// Long and short frames mixed. Together they last 0.1 s, so a frame ends on every tenth of a second
+// as at 10 frames per second, and rides are compared at the same moment.
+Pace UnevenPace() {
+    return {"uneven frames of 5 to 50 ms", {0.05, 0.01, 0.02, 0.005, 0.015}};
+}
+
+// 60 frames per second, but for one long frame in every second (0.1 s, then 54 frames in 0.9 s).
+Pace HitchingPace() {
+    std::vector<double> frames{0.1};
+    frames.insert(frames.end(), 54, 1.0 / 60);
+    return {"60 frames per second with a hitch of 0.1 s every second", frames};
+}
+
+// The player alone on HarbourCoast for one lap, ridden the way the headless runner rides: frames as
+// long as pace says, the input script applied at its game-time stamps, autopilot if asked. watch is
+// called after every frame with the player's racer once it exists.
 struct Ride {
-    double hz = 60;
+    Pace pace = 60;
     std::string script;  // input script text (empty: no input at all)
     bool autopilot = false;
     std::function<bool(rl::World&, Pelotan::Statistics&)> watch;  // false ends the ride
@@ -58,8 +83,10 @@
         rl::SceneManager::Of(world).LoadScene("HarbourCoast");
         rl::Input& input = redline::AddInput(world, o);
         redline::RaceWatch raceWatch(world, ride.autopilot);
-        const double frame = 1.0 / ride.hz;
+        const std::vector<double>& frames = ride.pace.frames;
+        size_t framesRun = 0;
         while (world.time.gameTime < 60) {
+            const double frame = frames[framesRun++ % frames.size()];
             input.BeginFrame(float(frame));
             world.Frame(frame);
             raceWatch.AfterFrame();
@@ -86,12 +113,22 @@
     float heading = 0;      // at 14 s
     float midSwerve = 0;    // heading at 9 s, in the left swerve
     float headingAtStart = 0;
+    // Game time from one frame's end to the next, in seconds: the least and the most of the ride.
+    double shortestFrame = 60;
+    double longestFrame = 0;
 };
 
-RideAt14 TurnAt(double hz) {
+RideAt14 TurnAt(const Pace& pace) {
     RideAt14 r;
     bool started = false, swerved = false;
-    RideHarbourCoast({hz, kTurnScript, false, [&](rl::World& w, Pelotan::Statistics& s) {
+    double lastTime = -1;
+    RideHarbourCoast({pace, kTurnScript, false, [&](rl::World& w, Pelotan::Statistics& s) {
+                          const double now = w.time.gameTime;
+                          if (lastTime >= 0) {
+                              r.shortestFrame = std::min(r.shortestFrame, now - lastTime);
+                              r.longestFrame = std::max(r.longestFrame, now - lastTime);
+                          }
+                          lastTime = now;
                           const float heading = s.GetTransform().EulerAngles().y;
                           if (!started) r.headingAtStart = heading;
                           started = true;
@@ -118,10 +155,14 @@
     ASSERT_TRUE(reference.reached);
     EXPECT_GT(HeadingGap(reference.headingAtStart, reference.midSwerve), 20) << "full lock turns the bike";
     EXPECT_GT(reference.completion, 2) << "and it rides on up the road";
-    for (double hz : {10.0, 25.0, 144.0}) {
-        SCOPED_TRACE(testing::Message() << hz << " frames per second");
-        const RideAt14 r = TurnAt(hz);
+    // Steady rates first, then frames that differ from one to the next within the ride.
+    for (const Pace& pace : {Pace(10), Pace(25), Pace(144), UnevenPace(), HitchingPace()}) {
+        SCOPED_TRACE(pace.name);
+        const RideAt14 r = TurnAt(pace);
         ASSERT_TRUE(r.reached);
+        if (pace.frames.size() > 1) {
+            EXPECT_GT(r.longestFrame, 3 * r.shortestFrame) << "the world really saw frames of different lengths";
+        }
         EXPECT_NEAR(r.completion, reference.completion, 0.2f);
         EXPECT_LT(HeadingGap(r.midSwerve, reference.midSwerve), 5.0f) << r.midSwerve << ", at 60 fps " << reference.midSwerve;
         EXPECT_LT(HeadingGap(r.heading, reference.heading), 5.0f) << r.heading << ", at 60 fps " << reference.heading;
@@ -166,14 +207,16 @@
 // does not spin the rear wheel up.
 TEST(PlayerBike, AFallenBikeIsPutBackOnceAtAnyFrameRate) {
     const char* throttle = R"({"events": [{"time": 7.2, "key": "UpArrow", "down": true}]})";
-    for (double hz : {10.0, 25.0, 60.0, 144.0}) {
-        SCOPED_TRACE(testing::Message() << hz << " frames per second");
+    // With uneven frames a pulse of 0.02 s may fall inside one long frame or spread over several
+    // short ones in the same ride.
+    for (const Pace& pace : {Pace(10), Pace(25), Pace(60), Pace(144), UnevenPace(), HitchingPace()}) {
+        SCOPED_TRACE(pace.name);
         double startedAt = -1, tippedAt = -1;
         bool crashed = false, stillDown = true, restarted = false;
         // km/h at the rear tyre's tread: when the bike is stood up, and the most while it is held still
         float wheelAtRestart = -1, heldWheelSpeed = 0;
         int respawns = 0;
-        RideHarbourCoast({hz, throttle, false, [&](rl::World& w, Pelotan::Statistics& s) {
+        RideHarbourCoast({pace, throttle, false, [&](rl::World& w, Pelotan::Statistics& s) {
                               auto* race = Pelotan::RaceManager::instance;
                               if (!race || !race->raceStarted) return true;
                               if (startedAt < 0) startedAt = w.time.gameTime;
